Zip member names are always decoded as UTF-8, even when the archive does not mark them as such. Names written in the old DOS code page turn into replacement characters, and two different names can become the same string, so one member can no longer be reached. Unmarked names that are not valid UTF-8 should be read as code page 437. If an unmarked entry carries a valid Info-ZIP Unicode Path field matching its header name, it should be listed and looked up under that field's name. Marked names, and other names in valid UTF-8, should stay as they are.

The loop in `open` builds each member's key with one call, `QString::fromUtf8(header + kCentralHeaderSize, nameLength)`. That call does not consult the entry's flags, although general purpose bit 11 is what tells a reader that the name is UTF-8. When the bit is clear, the zip format's traditional encoding is code page 437, and `fromUtf8` has no way to report that the bytes did not fit. It puts U+FFFD where it cannot decode and carries on.

The result is worse than an ugly name. Suppose an archive holds two members whose raw names are the byte 0x84 followed by `.xhtml` and the byte 0x94 followed by `.xhtml`, with bit 11 clear. Neither byte can start a UTF-8 sequence, so both names become U+FFFD followed by `.xhtml`. The second entry then looks like a repeated name. It adds nothing to `m_order`, and by the rule in the comment there it replaces the first entry's fields. One of the two members is lost without any error.

With code page 437 as the fallback, 0x84 maps to U+00E4 and 0x94 maps to U+00F6. The same archive then gives `ä.xhtml` and `ö.xhtml`, which are two keys and two places in the order. The mapping gives each byte its own character, so two different names that both take this fallback can never collapse into one string. That holds even when the writer really used another DOS code page. Some letters are then wrong, but the members stay separate and readable.

I do not want to switch to code page 437 whenever bit 11 is clear, although a literal reading of the format suggests it. Plenty of writers store UTF-8 and leave the bit clear, and today's code reads their names correctly. Text in a legacy code page rarely forms valid UTF-8 by accident once it contains bytes above 0x7F, so validity is a good test. The cost is an ambiguous case: the bytes 0xC3 0xA4 without the bit stay `ä`, as they are now, even if a DOS tool meant two box-drawing era characters.

The validity test needs some care. A decoded string that contains U+FFFD is suspicious but not proof, because a name may legitimately contain that character as the bytes EF BF BD. So `validUtf8` rejects a string only if it contains U+FFFD and also fails to encode back to the same bytes. I do not use the round trip alone, because `fromUtf8` drops a leading byte order mark. Such a name would fail the comparison although it decodes well today, and it would needlessly change.

A better source than guessing exists for some archives. Info-ZIP tools can store a Unicode Path extra field, id 0x7075, next to a header name in a local encoding. Its body is a version byte, the CRC-32 of the header name, and the real name in UTF-8. The extra data directly follows the name in the central header, and `extraLength` is already part of the sum for `next`, so the bytes are at hand. The new helper only has to walk the fields and pick out the right one.

This field should win over the header name even when the header name is valid UTF-8. A writer that cannot express a character often substitutes a question mark. Take the header name `?.xhtml` with a field for `ж.xhtml`. The UTF-8 name takes 8 bytes, so with the 5 bytes before it the field's length is 13. Today the member is listed as `?.xhtml`. With the field honoured it becomes `ж.xhtml`, provided the stored CRC equals the CRC of the seven header bytes. Callers that look up the question mark form no longer find it, which is the intended difference.

The CRC is there to detect a stale field. If a tool renames the member in the header but does not know the extra field, the checksum no longer matches and the field describes the previous name. In that case `unicodePath` returns nothing and the header name is used. The same happens for a version other than 1, for a body with no name after the 5-byte prefix, and for a field name that is not valid UTF-8. zlib already provides `crc32`, and the file already uses zlib, so no new dependency is needed.

The extra data can be malformed without the rest of the archive being useless. I stop the walk when a field's declared length runs past the extra data, and I treat that as having no Unicode Path. `open` should not start refusing archives for this reason, since it accepts them today. The check of `next` against `directoryEnd` comes before the name is decoded, so both the name and the extra data already lie inside the directory when the helpers read them.

When bit 11 is set, `memberName` returns exactly what `fromUtf8` returns now, and it ignores any extra field. The archive has declared its encoding, so there is nothing to guess. Plain ASCII names without a Unicode Path field are valid UTF-8 and also come out unchanged, which matters because the fixed part names in OOXML, ODF and EPUB containers are ASCII. The decision sits at the single point where the key is made, so the order and the lookup table agree on the new name. `names`, `contains` and `read` all work from those two members, so they need no change of their own.

I write the upper half of code page 437 as a table of 128 code points. Qt's built-in converters do not cover this code page on every platform, and a system codec would make the result depend on the machine. Numeric values also keep the table independent of the source file's encoding. Bytes below 0x80 map to themselves, so only the upper half needs entries.

A test should build small archives in memory and pin down the precedence. It should cover the two legacy names 0x84 and 0x94, checking that both appear in `names` and that `read` returns each one's own data. It should cover unmarked valid UTF-8 staying unchanged, and a Unicode Path field with a matching CRC as well as one with a wrong CRC. Two further cases are worth having: a marked name that also carries the field, and an extra field whose length is too large, where `open` still succeeds and the header name is used.

@@ -2,6 +2,8 @@
  * Indexes a zip held in memory. open finds the end record and walks the central directory into a
  * name-to-entry table, resetting any earlier index. read then locates a member's data through its
  * local header and either copies it out or inflates it under a size cap.
+ * A name not marked as UTF-8 is taken from its Unicode Path extra field, else read as UTF-8 if
+ * it is valid, else as code page 437.
  */
 #include "analysis/text/ziparchive.h"
 
@@ -9,6 +11,16 @@
 #include <zlib.h>
 
 namespace {
+
+// Absent when the bytes are not valid UTF-8. A name may really contain U+FFFD, so only one that
+// does not encode back to the same bytes counts as a decoding error.
+std::optional<QString> validUtf8(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes.data(), bytes.size());
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
 
 quint16 le16(const char *p)
 {
@@ -26,6 +38,31 @@
 constexpr qsizetype kEndRecordSize = 22;
 constexpr qsizetype kCentralHeaderSize = 46;
 constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kExtraHeaderSize = 4;
+// The version byte and the CRC-32 that precede the name in a Unicode Path field.
+constexpr qsizetype kUnicodePathPrefix = 5;
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr quint16 kUtf8NameFlag = 0x0800;
+
+// Code page 437 from 0x80 up; the lower half is read as ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Negative window bits select raw deflate data, with no zlib header or trailer, as zip members
 // store it.
@@ -67,6 +104,48 @@
     return output;
 }
 
+// The name in the Info-ZIP Unicode Path field, absent when there is none that fits rawName.
+std::optional<QString> unicodePath(QByteArrayView rawName, QByteArrayView extra)
+{
+    qsizetype at = 0;
+    while (at + kExtraHeaderSize <= extra.size()) {
+        const char *field = extra.data() + at;
+        const quint16 length = le16(field + 2);
+        const qsizetype next = at + kExtraHeaderSize + length;
+        if (next > extra.size())
+            return std::nullopt;
+        if (le16(field) == kUnicodePathId && length > kUnicodePathPrefix) {
+            const char *body = field + kExtraHeaderSize;
+            const auto crc = crc32(0, reinterpret_cast<const Bytef *>(rawName.data()),
+                                   static_cast<uInt>(rawName.size()));
+            // Another CRC means the member was renamed by a tool that left this field stale.
+            if (body[0] != 1 || le32(body + 1) != crc)
+                return std::nullopt;
+            return validUtf8(QByteArrayView(body + kUnicodePathPrefix, length - kUnicodePathPrefix));
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+QString memberName(QByteArrayView rawName, QByteArrayView extra, quint16 flags)
+{
+    if ((flags & kUtf8NameFlag) != 0)
+        return QString::fromUtf8(rawName.data(), rawName.size());
+    if (const auto path = unicodePath(rawName, extra))
+        return *path;
+    // Many writers store UTF-8 without setting the flag.
+    if (const auto text = validUtf8(rawName))
+        return *text;
+    QString name;
+    name.reserve(rawName.size());
+    for (const char c : rawName) {
+        const auto byte = static_cast<unsigned char>(c);
+        name.append(QChar(byte < 0x80 ? char16_t(byte) : kCp437High[byte - 0x80]));
+    }
+    return name;
+}
+
 } // namespace
 
 bool ZipArchive::open(QByteArrayView data)
@@ -116,7 +195,9 @@
         const qsizetype next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
         if (next > directoryEnd)
             return false;
-        const QString name = QString::fromUtf8(header + kCentralHeaderSize, nameLength);
+        const QByteArrayView rawName(header + kCentralHeaderSize, nameLength);
+        const QByteArrayView extra(header + kCentralHeaderSize + nameLength, extraLength);
+        const QString name = memberName(rawName, extra, entry.flags);
         // A repeated name keeps its first place in the order but takes the later entry's fields.
         if (!m_entries.contains(name))
             m_order.append(name);
